The verdict step runs inside the write that changes a result, so its cost is paid on every recalculation. The tests mostly check which words end up on the sheet. A check that runs twice, or writes the message more often than needed, could slip through.

Please have the verdict tests fix how much work a write causes. A changed result should be judged once, an unchanged result should not be judged, and a field that no check judges should cost only its own write. Cover whole recalculations too: first, identical and partly changed. Existing checks stay.

The verdict step hangs on the change notice of each judged result, so it runs to completion inside `FieldSheet::write`. A recalculation writes six results, and three of them are judged, which makes this the path whose cost is repeated whenever the engineer changes an input. The useful thing to protect here is the number of writes and colour settings that one write causes.

The present tests are stronger on outcomes than on work. `ComparesTheRoundedTextWithItsLimit` writes the placeholder "999999", then the demand of the case, and then compares only the final text of `c.verdictField`. If the check ran twice for that last write, the second run would store the same word and the comparison would still succeed.

The test that writes "stale" into the bending verdict has a similar limit. It proves that rewriting "100" leaves that one field alone, because a rerun would replace "stale" with a verdict word. It says nothing about other fields that the same write might touch, and it covers bending stress only. The deflection is the more expensive case, since its check also sets the message colour and the overall message.

`SheetRecorder` already gives me the right measure. It logs every write, including one that leaves the text as it was, and every colour setting, in the order they happen. An exact comparison with its event list therefore catches a second run, an unnecessary message and a wrong order together, and it does not depend on the speed of the machine.

I considered timing a loop of writes instead. A time limit in a unit test depends on build type and load, and it would not say which write was superfluous. I also considered making the production step skip a verdict word that is already in place. That would contradict an existing expectation, `ElementsAre("Text6=2", "Text9=满足")`, in a test about repeated runs, and it would change what observers receive. So I leave the program's behaviour as it is and pin the amount of work it does now.

In the parameterised test I attach the recorder after the placeholder write, so that only the reaction to the real demand is recorded. For a bending or shear case the expected list has two entries, the demand and its verdict. For a deflection case it has four, because the colour and the message follow. The sheet in this test never receives a passing bending or shear word, so the message must be the red one even when the deflection itself passes.

To build those expected lines for any field I need the recorder's format, which is the control name, an equals sign and the text. A small function named `written` does this with `fieldName`. The expected list is a `std::vector<std::string>`, so the file should include `<vector>` directly instead of relying on another header for it.

A concrete case shows the difference. With the bending verdict set to "stale", the second write of "100" passes today as long as the field still reads "stale". Under the new expectation the recorder must hold exactly `Text6=100`. A version that left Text9 alone but refreshed the message would pass the present test and fail the new one. I add the same kind of test for shear stress and deflection, with a marker text in the overall message and the colour set to magenta, so a superfluous deflection check shows up in the events and also in the final state.

The deflection also deserves a repeated-run test of its own. With Text22 at its start text, the limit reads 0, so deflections of 1 and then 2 both fail. The second write must produce Text8, Text11, the red colour and Text12 once each. This states that a changed deflection still gets its full reaction when the outcome is the same as before, and that the reaction happens only once.

For limits, the existing test already writes 305, 0 and -1 and confirms that the three verdict texts stay as they were. Recording those writes adds the stricter statement that the only events are `Text20=305`, `Text21=0` and `Text22=-1`. I end the recording in its own scope, because the rest of that test deliberately changes the demand again.

The same idea extends to every field that no check judges. Looping over `allFields()` and leaving out the three judged results, I write "1" and expect one event for each field. This includes the limits, the verdict fields and the message itself, so it also shows that writing a verdict does not start another step. Clearing the events before each write keeps every expectation independent of the previous field.

Tests of single writes do not show what a whole recalculation costs, so I add a fixture that writes six results with the allowable deflection first and the deflection last. That order matters because the allowable deflection must be on the sheet before the deflection is judged, and the other two words must be fresh when the message is decided. The fixture sets the strengths to 215 and 125 itself, so the expected words do not depend on start texts.

With 67.89, 12.5 and 4.47 against 215, 125 and 13.4164078649987, all three checks pass. The first run gives eleven events: six results, three verdicts, one colour and one message. An identical second run gives just the six result writes. Changing only the bending stress to 70.01 gives seven events, because its verdict is added. Changing only the deflection to 5.01 gives nine, because the verdict, the colour and the message are added.

In the partly changed bending run I deliberately choose a value that still passes. The message is decided in the deflection step, so a failing bending stress beside an unchanged deflection would raise a separate question about whether the message should be refreshed. These tests are about the amount of work, and they should not settle that question by accident.

The existing assertions all stay, and the new ones follow from the documented behaviour of the sheet and the verdict step. The opening comment should also say that the tests count events, because otherwise a reader might take the exact lists for excessive strictness. Someone who later makes a result cause more writes will then have to change an expectation knowingly.

@@ -5,6 +5,10 @@
  * SheetRecorder logs each write in order as "TextN=value", and the colour as "colour=r,g,b". The
  * expectations tie Text6, Text7 and Text8 to the stresses and deflection, Text9 to Text11 to the
  * verdicts, and Text12 to the message.
+ *
+ * The verdict step runs inside the write of a result, so every recalculation pays for it. The exact
+ * event lists therefore also pin the amount of work: a changed result is judged once, an unchanged
+ * one is not judged, and a write to any other field causes nothing further.
  */
 #include "check/SheetVerdicts.h"
 
@@ -17,12 +21,19 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarrowin {
 namespace {
 
 using testing::ElementsAre;
 using testing_support::SheetRecorder;
+
+// The line that SheetRecorder logs for one write of the field.
+std::string written(Field field, const std::string& text)
+{
+    return std::string(fieldName(field)) + "=" + text;
+}
 
 class Verdicts : public testing::Test {
 protected:
@@ -57,8 +68,18 @@
     // A check runs only when the demand text changes. Without this write, a case with an empty
     // demand would rewrite the initial text and no verdict would appear.
     sheet.write(c.demandField, "999999");  // so that the next write is a change
+    SheetRecorder recorder(sheet);
     sheet.write(c.demandField, c.demand);
     EXPECT_EQ(sheet.text(c.verdictField), c.verdict);
+
+    // The check runs once: a second run would log its verdict again.
+    std::vector<std::string> expected = {written(c.demandField, c.demand), written(c.verdictField, c.verdict)};
+    if (c.demandField == Field::Deflection) {
+        // No passing bending or shear word stands on this sheet, so the message is the red one.
+        expected.push_back("colour=255,0,0");
+        expected.push_back("Text12=超限,请重选截面!");
+    }
+    EXPECT_EQ(recorder.events, expected);
 }
 
 // Each check's fields, as the verdict table pairs them.
@@ -153,6 +174,16 @@
     EXPECT_THAT(recorder.events, ElementsAre("Text6=2", "Text9=满足"));
 }
 
+// "Text22" reads 0, so both deflections fail. The second one gets the whole reaction again, once.
+TEST_F(Verdicts, AChangedDeflectionSetsTheMessageAndItsColourOnce)
+{
+    sheet.write(Field::Deflection, "1");
+    SheetRecorder recorder(sheet);
+    sheet.write(Field::Deflection, "2");
+    EXPECT_THAT(recorder.events,
+                ElementsAre("Text8=2", "Text11=不满足", "colour=255,0,0", "Text12=超限,请重选截面!"));
+}
+
 TEST_F(Verdicts, OnlyTheDeflectionVerdictTouchesTheMessage)
 {
     sheet.write(Field::Deflection, "1");  // "Text22" reads 0: not satisfied, message red
@@ -174,9 +205,13 @@
 {
     sheet.write(Field::BendingStress, "250");
     ASSERT_EQ(sheet.text(Field::BendingVerdict), "不满足");
-    sheet.write(Field::DesignStrength, "305");
-    sheet.write(Field::DesignShearStrength, "0");
-    sheet.write(Field::AllowableDeflection, "-1");
+    {
+        SheetRecorder recorder(sheet);
+        sheet.write(Field::DesignStrength, "305");
+        sheet.write(Field::DesignShearStrength, "0");
+        sheet.write(Field::AllowableDeflection, "-1");
+        EXPECT_THAT(recorder.events, ElementsAre("Text20=305", "Text21=0", "Text22=-1"));
+    }
     EXPECT_EQ(sheet.text(Field::BendingVerdict), "不满足");
     EXPECT_EQ(sheet.text(Field::ShearVerdict), "");
     EXPECT_EQ(sheet.text(Field::DeflectionVerdict), "");
@@ -189,8 +224,109 @@
     sheet.write(Field::BendingStress, "100");
     // A hand-written verdict survives, because writing the identical "100" is not a change.
     sheet.write(Field::BendingVerdict, "stale");
+    SheetRecorder recorder(sheet);
     sheet.write(Field::BendingStress, "100");
     EXPECT_EQ(sheet.text(Field::BendingVerdict), "stale");
+    EXPECT_THAT(recorder.events, ElementsAre("Text6=100"));
+}
+
+TEST_F(Verdicts, RewritingTheSameShearStressOrDeflectionRunsNoVerdict)
+{
+    sheet.write(Field::ShearStress, "100");
+    sheet.write(Field::Deflection, "4.47");
+    // A check of the deflection would replace both the text and the colour.
+    sheet.write(Field::OverallMessage, "stale");
+    sheet.setMessageColour(magenta);
+    SheetRecorder recorder(sheet);
+    sheet.write(Field::ShearStress, "100");
+    sheet.write(Field::Deflection, "4.47");
+    EXPECT_THAT(recorder.events, ElementsAre("Text7=100", "Text8=4.47"));
+    EXPECT_EQ(sheet.text(Field::OverallMessage), "stale");
+    EXPECT_EQ(sheet.messageColour(), magenta);
+}
+
+// Inputs, limits, verdicts and the message: none of them starts a check.
+TEST_F(Verdicts, AFieldThatNoCheckJudgesCostsOnlyItsOwnWrite)
+{
+    SheetRecorder recorder(sheet);
+    for (const Field field : allFields()) {
+        if (field == Field::BendingStress || field == Field::ShearStress || field == Field::Deflection)
+            continue;
+        recorder.events.clear();
+        sheet.write(field, "1");
+        EXPECT_THAT(recorder.events, ElementsAre(written(field, "1")));
+    }
+}
+
+// The results of one calculation. As they stand here, all three checks pass.
+struct ResultTexts {
+    const char* allowableDeflection = "13.4164078649987";
+    const char* bendingMoment = "5000000";
+    const char* shearForce = "6000";
+    const char* bendingStress = "67.89";
+    const char* shearStress = "12.5";
+    const char* deflection = "4.47";
+};
+
+class Recalculation : public Verdicts {
+protected:
+    Recalculation()
+    {
+        sheet.write(Field::DesignStrength, "215");
+        sheet.write(Field::DesignShearStrength, "125");
+    }
+    // In the order the calculation writes them: the allowable deflection first, the deflection last.
+    void writeResults(const ResultTexts& texts)
+    {
+        sheet.write(Field::AllowableDeflection, texts.allowableDeflection);
+        sheet.write(Field::BendingMoment, texts.bendingMoment);
+        sheet.write(Field::ShearForce, texts.shearForce);
+        sheet.write(Field::BendingStress, texts.bendingStress);
+        sheet.write(Field::ShearStress, texts.shearStress);
+        sheet.write(Field::Deflection, texts.deflection);
+    }
+};
+
+TEST_F(Recalculation, TheFirstRunJudgesEachResultOnceAndSetsOneMessage)
+{
+    SheetRecorder recorder(sheet);
+    writeResults(ResultTexts());
+    EXPECT_THAT(recorder.events,
+                ElementsAre("Text22=13.4164078649987", "Text13=5000000", "Text14=6000", "Text6=67.89", "Text9=满足",
+                            "Text7=12.5", "Text10=满足", "Text8=4.47", "Text11=满足", "colour=255,0,255",
+                            "Text12=满足要求!"));
+}
+
+TEST_F(Recalculation, AnIdenticalRunJudgesNothing)
+{
+    writeResults(ResultTexts());
+    SheetRecorder recorder(sheet);
+    writeResults(ResultTexts());
+    EXPECT_THAT(recorder.events, ElementsAre("Text22=13.4164078649987", "Text13=5000000", "Text14=6000",
+                                             "Text6=67.89", "Text7=12.5", "Text8=4.47"));
+}
+
+TEST_F(Recalculation, ARunThatChangesOneStressJudgesThatStressAlone)
+{
+    writeResults(ResultTexts());
+    ResultTexts changed;
+    changed.bendingStress = "70.01";
+    SheetRecorder recorder(sheet);
+    writeResults(changed);
+    EXPECT_THAT(recorder.events, ElementsAre("Text22=13.4164078649987", "Text13=5000000", "Text14=6000",
+                                             "Text6=70.01", "Text9=满足", "Text7=12.5", "Text8=4.47"));
+}
+
+TEST_F(Recalculation, ARunThatChangesTheDeflectionAloneSetsOneMessage)
+{
+    writeResults(ResultTexts());
+    ResultTexts changed;
+    changed.deflection = "5.01";
+    SheetRecorder recorder(sheet);
+    writeResults(changed);
+    EXPECT_THAT(recorder.events,
+                ElementsAre("Text22=13.4164078649987", "Text13=5000000", "Text14=6000", "Text6=67.89", "Text7=12.5",
+                            "Text8=5.01", "Text11=满足", "colour=255,0,255", "Text12=满足要求!"));
 }
 
 TEST_F(Verdicts, ANumberTextBeyondTheRangeIsJudgedNotFaulted)
